The tests for the clean-up and the uninstaller check which folders are left, but not what the callers are told. Nothing pins down that the clean-up reports a folder or link it could not remove, still handles the paths after it, and succeeds on a retry. That case may be skipped for users whom folder permissions do not stop. The uninstall flow's exit status is ignored too. It should be checked when the user answers Yes, when the user answers No and the folders stay, and when a running client blocks the flow, which should work once that client is gone.

The two operations under test both have a result besides what they do to the disk. `removeMigratedDirectories` returns the paths that failed and need a retry, and `schedulePostRestartCleanup` repeats the removal every 2000 ms while paths remain, at most ten times. `runUninstallFlow` returns 0 when it is done, and 1 when the client would not quit. A wrong result is a bug of its own, even if the right folders are gone.

In the uninstaller's tests the gap is plain. The helper `runUninstallAnsweringYes` is a `void` function that calls `runUninstallFlow()` as a bare statement, so the status is lost. The slot `uninstallWaitsForTheRunningClient` does the same and then looks only at `zelvora.ini`. If the flow returned 0 while the lock is held, that slot would still pass, although the caller would take the uninstall for finished.

For the clean-up, the interesting case is a removal that is allowed by the rules but fails on the disk. The existing slots probably cover only removals that succeed and paths that are passed over, so the returned list is probably always expected to be empty. An implementation that always returned an empty list would then satisfy them, and the retry would never happen.

To make a removal fail I need a real obstacle. Removing an entry requires write permission on the folder that contains it, so taking that permission from the parent is enough. It leaves the entry itself ordinary, which means that the rules about names and active folders are not involved in the failure. I prefer this to making the old folder itself read-only, because the parent's permission blocks a link in the same way as a folder.

The permission has to come back even when a check fails halfway, since a failed `QCOMPARE` leaves the slot at once and the temporary folder could then not be deleted. A small class, `ReadOnlyFolder`, handles this: its constructor sets read and execute for the owner, and its destructor restores write permission. The slot also calls `release()` itself before the retry. The later call from the destructor sets the same permissions again and does no harm.

Root is the awkward case, because permissions do not stop it and the removal would succeed. `isEffective()` asks `QFileInfo::isWritable()` after the permission has been taken away, and the slot calls `QSKIP` if the folder is still writable. I prefer this to comparing user ids, because it tests the property that the case depends on.

The list given to the clean-up is `{blocked, foreign, removable}`, and the order matters. `blocked` comes first, so the check that `removable` is gone shows that a failure does not end the pass. `foreign` lies in the same read-only folder but is called `documents`, which is not one of the client's names. It must stay on the disk and must also be absent from the result, because only a removal that was attempted should be retried.

As an example, take `locked/zelvora_config` in the read-only folder and `old/zelvora_data` in a normal one. The first call should return exactly the first path, and the second folder should be gone. After `release()`, the call with the returned list should give an empty list, and `locked/zelvora_config` should no longer exist. Passing `kept` straight back matters, because it shows that the reported path can be used as input for the next pass.

I run this case in two rows, one with a folder and one with a link to `keep` in the home folder. The header says that a link is removed and never followed, so the link probably takes a separate branch whose failure could be forgotten. The link's target exists, so `QFileInfo::exists(blocked)` is meaningful after the first pass in both rows. After the retry I also ask `isSymLink()`, and I check that the file in `keep` has survived.

On the uninstaller's side, the helper should return the status and take the name of the button to click. A second helper for "No" would repeat both the search for the dialog among the top-level widgets and the deletion of a dialog left behind. With a parameter, `runUninstallAnswering("mYesBtn")` replaces the old call and `runUninstallAnswering("mNoBtn")` becomes possible. The status is stored before the leftover dialogs are deleted and is returned after that loop.

The slot with the stored override then compares the status with 0, and its checks on the folders stay as they are. The new slot for "No" fills the default configuration and data folders and adds one file to the cache. It expects status 0 and every listed file in place. I do not check the stored override there, because the flow clears the settings before the dialog's answer matters, or at least the header for the dialog suggests so, and this slot is about the folders.

The slot with the running client gains the most. Today, with the lock held by `running`, the call's result is discarded and only `config + "/zelvora.ini"` is checked. In the new form the same situation must give 1, and `repo.db` in the data folder must be there as well. That covers both folders by the files that identify them.

After `running.unlock()` the slot runs the flow again with "Yes". It must now return 0, and both marker files must be gone. This shows that the first refusal came from the lock and not from something else in the set-up, and that a refused attempt leaves nothing behind that blocks the next one. I check the two files and not the whole folders, because the settings of the test program may be kept in the default configuration folder, and clearing them could probably create a file there.

All of these expectations follow from the documented results of the two functions, so the program itself needs no change. The removals use the temporary home of `CoreTestEnv`, and nothing outside it is touched. What remains to be confirmed is that the clean-up returns a path in the form in which it was given. I pass absolute paths without a trailing slash, so a cleaned path and the given one are the same string.

@@ -1,6 +1,8 @@
 // Deleting the client's folders: the clean-up after a moved configuration
 // directory, and the uninstaller's removal of user data. Neither may ever
-// remove a folder that is not the client's own.
+// remove a folder that is not the client's own. Both also tell their caller
+// how it went: the clean-up names the paths to try again, the uninstall flow
+// returns an exit status.
 #include <QLockFile>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +55,28 @@
     writeFile(dataDir + "/config.db", "db");
     writeFile(dataDir + "/storage/blocks/b", "block");
 }
+
+// Takes the write permission from a folder, so that no entry of it can be removed. The permission
+// comes back at the latest with the destructor, since the temporary home could not be deleted
+// without it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : mPath(path)
+    {
+        QFile::setPermissions(mPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { release(); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool isEffective() const { return !QFileInfo(mPath).isWritable(); }
+    void release() { QFile::setPermissions(mPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+private:
+    const QString mPath;
+};
 
 // Runs the dialog's own loop as the uninstall flow does; clicks `button`.
 int runDialog(const char *button)
@@ -69,22 +93,24 @@
     return QCoreApplication::exec();
 }
 
-// The uninstaller's whole flow (-X), answering "Yes" in its dialog.
-void runUninstallAnsweringYes()
+// The uninstaller's whole flow (-X), answering its dialog with a click on `button`; the flow's
+// exit status.
+int runUninstallAnswering(const char *button)
 {
     // The dialog is created inside runUninstallFlow(), so it is looked up among the top-level
     // widgets when the timer fires.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [button] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (qobject_cast<UninstallHelperDialog *>(widget) && widget->isVisible())
-                widget->findChild<QPushButton *>("mYesBtn")->click();
+                widget->findChild<QPushButton *>(button)->click();
     });
-    runUninstallFlow();
+    const int status = runUninstallFlow();
     // Deletes what the flow left behind, so that a later search cannot find an old dialog.
     // topLevelWidgets() returns a copy of the list, which makes deleting inside the loop possible.
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (qobject_cast<UninstallHelperDialog *>(widget))
             delete widget;
+    return status;
 }
 
 } // namespace
@@ -213,6 +239,49 @@
         QVERIFY(QFileInfo(activeConfig + "/sub/f").exists());
     }
 
+    void cleanupReportsWhatItCouldNotRemove_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("folder") << false;
+        QTest::newRow("link") << true;
+    }
+    // A removal that was tried and failed is reported, and the report can be
+    // handed back for the next try; the paths after it are still handled.
+    void cleanupReportsWhatItCouldNotRemove()
+    {
+        QFETCH(bool, isLink);
+        CoreTestEnv env;
+        const QString config = makeDir(env.path("new/zelvora_config"));
+        const QString data = makeDir(env.path("new/zelvora_data"));
+        const QString keep = makeDir(env.home() + "/keep");
+        // Cannot be removed either, but its name rules it out before that matters, so it must not
+        // be reported.
+        const QString foreign = makeDir(env.path("locked/documents"));
+        const QString removable = makeDir(env.path("old/zelvora_data"));
+        const QString blocked = env.path("locked/zelvora_config");
+        if (isLink)
+            QVERIFY(QFile::link(keep, blocked));
+        else
+            makeDir(blocked);
+        ReadOnlyFolder locked(env.path("locked"));
+        if (!locked.isEffective())
+            QSKIP("Folder permissions do not stop this user");
+
+        // The blocked path comes first, so that a pass ending at the first failure would leave
+        // `removable` behind.
+        const QStringList kept = removeMigratedDirectories({blocked, foreign, removable}, config, data);
+        QCOMPARE(kept, QStringList{blocked});
+        QVERIFY(QFileInfo::exists(blocked));
+        QVERIFY(!QFileInfo::exists(removable));
+
+        locked.release();
+        QVERIFY(removeMigratedDirectories(kept, config, data).isEmpty());
+        QVERIFY(!QFileInfo::exists(blocked));
+        QVERIFY(!QFileInfo(blocked).isSymLink());
+        QVERIFY(QFileInfo(foreign + "/sub/f").exists());
+        QVERIFY(QFileInfo(keep + "/sub/f").exists());
+    }
+
     // The uninstaller reads where the folders are before the settings (and
     // with them the stored override) are cleared.
     void uninstallRemovesTheFoldersOfTheStoredOverride()
@@ -230,12 +299,28 @@
         // afterwards.
         setConfigDirOverride(config);
 
-        runUninstallAnsweringYes();
+        QCOMPARE(runUninstallAnswering("mYesBtn"), 0);
         QVERIFY(!QFileInfo::exists(config));
         QVERIFY(!QFileInfo::exists(data));
         QVERIFY(QFileInfo(defaultConfig + "/sub/f").exists());
         QVERIFY(QFileInfo(library + "/sub/f").exists());
         QVERIFY(getConfigDirOverride().isEmpty());
+    }
+
+    // "No" is an answer like any other: the flow is done and reports success,
+    // with the client's files still in place.
+    void uninstallAnsweringNoKeepsTheFolders()
+    {
+        CoreTestEnv env;
+        const QString config = env.xdgConfigDir();
+        const QString data = env.xdgDataDir();
+        const QString avatar = env.path("xdg_cache_home/zelvora/avatars/a.png");
+        makeClientFolders(config, data);
+        writeFile(avatar, "png");
+        QCOMPARE(runUninstallAnswering("mNoBtn"), 0);
+        for (const QString &kept : {config + "/zelvora.ini", data + "/repo.db", data + "/config.db",
+                                    data + "/storage/blocks/b", avatar})
+            QVERIFY2(QFileInfo(kept).exists(), qPrintable(kept));
     }
 
     // Folders shared with the user's files lose only the client's entries;
@@ -305,10 +390,17 @@
         QLockFile running(singleInstanceLockPath());
         QVERIFY(running.tryLock(0));
         // No click is queued here, so the flow has to return by itself, with the folders
-        // untouched.
-        runUninstallFlow();
+        // untouched and the status of a client that would not quit.
+        QCOMPARE(runUninstallFlow(), 1);
         QVERIFY(QFileInfo(config + "/zelvora.ini").exists());
+        QVERIFY(QFileInfo(env.xdgDataDir() + "/repo.db").exists());
         running.unlock();
+
+        // With the lock free, the same flow goes through. Only the client's files are checked,
+        // because the cleared settings may leave a file of their own in the default folder.
+        QCOMPARE(runUninstallAnswering("mYesBtn"), 0);
+        QVERIFY(!QFileInfo::exists(config + "/zelvora.ini"));
+        QVERIFY(!QFileInfo::exists(env.xdgDataDir() + "/repo.db"));
     }
 
     void noLeavesEverything()
